Two different static variables can still end up under one name. When modem/uart.c and gps/uart.c both have a static s_count, both are listed as "uart::s_count". Two statics called calls in separate blocks of one function tick both become "main::tick::calls". A user picking such a name cannot tell which address is meant. Each static should have a name of its own: the folders that tell the files apart go in front ("modem::uart::s_count"), and where paths cannot help, later ones are numbered ("main::tick::calls#2"). Names that the file name alone already separates must stay as they are.

MakeNamesUnique takes the sorted variables, finds each run of equal names, and puts the stem of the unit plus "::" in front of every variable in the run that is not external. It does this once, and Collect then sorts again. Nobody looks at whether the new names differ from each other, so the function delivers what its name promises only when the stems in a run happen to differ.

There are two ways for that to fail. The first is two units with the same file name in different folders, which is common in firmware that has one uart.c or main.c per module. The second is two statics of the same name inside one unit, for example in two sibling blocks of one function. They share the unit and therefore the stem, so the prefix cannot separate them at all.

Take s_count at 0x20000010 in modem/uart.c, another at 0x20000020 in gps/uart.c and a third in main.c. Today the three names come out as uart::s_count, uart::s_count and main::s_count. With the change I want modem::uart::s_count, gps::uart::s_count and main::s_count. The third name stays as it is, because its stem is already enough.

For the second case, take a function tick in main.c with a static calls in each of two blocks. Both start as tick::calls and both become main::tick::calls today. No part of the path can help there, so I keep main::tick::calls for the first and name the second main::tick::calls#2. The character # cannot occur in a C identifier, so the suffix is easily recognised as something the reader added.

The simplest repair would be to put the whole path in front of every clashing static. That would rename every static that the stem already separates, and anything that refers to uart::s_count by name would lose it for no gain. Numbering everything would be just as simple, but a number says nothing about which module owns the variable. So folders come first, only as many as are needed, and numbers are the fallback.

To find how many folders are needed, I write each path from the inside out: the stem, then the nearest folder, then the next one. Two files share a prefix of that list for as long as their short names agree. A file therefore needs one part more than the longest prefix it shares with any different file in its group, limited to the parts it has. When the stems differ, the shared length is 0 and one part is needed, which gives exactly today's name.

Comparing every pair of files in a group would be quadratic, and a name like TAG can plausibly occur as a static in thousands of files. Sorting the lists avoids this: in lexicographic order, the longest shared prefix is always with a direct neighbour. Equal lists form a run that I treat as one entry, so the neighbours I compare with are the last list before the run and the first one after it.

The limit matters when one path is the tail of another. For uart.c and drivers/uart.c, the first has only its stem and stays uart::s_count, while the second shares one part and takes two, giving drivers::uart::s_count. For src/a/uart.c and lib/a/uart.c, the stem and the folder a are shared, so both take three parts and become src::a::uart::s_count and lib::a::uart::s_count.

Unit names are whatever the compiler was given, so I normalise them before splitting. Backslashes become slashes, because an ELF file built on Windows can be read elsewhere, and QDir::cleanPath resolves "." and inner "..". A leading ".." names no folder and is left out, as are the empty parts of an absolute path. Two paths that differ only in such details end up with the same list, and the numbering handles them.

The numbering runs after the second sort, when remaining equal names stand together again. It also settles cases the folders cannot: one source file compiled twice under the same path, uart.c next to uart.cpp in one folder, or a prefixed name that happens to equal a variable in a namespace called uart. I want the lowest address to keep the plain name so that the result is the same on every run. That relies on SortByName ordering equal names by address, which still has to be checked in its comparison.

I leave external variables out of the numbering. MakeNamesUnique already leaves them alone, and if two globals of one name do appear, one of them may be a leftover of a definition the linker dropped. Giving #2 to the real one would be worse than leaving both names as they are. A static that clashes with a global gets its file in front as today, and the global keeps its plain name.

Appending a suffix can disturb the order. With X twice and x twice, where comparison ignores case first, the suffixed names belong after both plain ones, so a third sort is needed whenever something was numbered. The callers are promised variables sorted by name. The check and the extra sort sit inside the branch for MakeNamesUnique returning true: if no static was in a clashing group, no static can be a duplicate, and an ordinary file costs nothing more.

Unit and the signature of MakeNamesUnique are declared in the class header, and both are sufficient as they are: a unit already has its name and its stem. The new helpers therefore are free functions in the anonymous namespace, and no other file has to change. What a caller does notice is that statics which shared a name now have longer or numbered ones. A saved reference to such a name was ambiguous before, so I accept that.

A test should pin the two examples above, with the address behind each name, and that main::s_count and a lone uart::s_count are unchanged. I would add the path that is the tail of another, a common inner folder with different outer ones, the same source compiled twice, and a global next to a static of its name. It should also check that static names are pairwise distinct and that the list is still sorted after numbering.

@@ -6,7 +6,9 @@
 
 #include <dwarf.h>
 
+#include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QStringView>
 #include <QThread>
 
@@ -122,6 +124,26 @@
     }
 }
 
+// Numbers the statics that still share a name, in the order of their addresses: the first
+// one keeps the name, the next ones become "tick::calls#2", "tick::calls#3". The variables
+// are sorted by name; true when one was renamed, which may leave them out of order.
+bool NumberSameNames(CBulkVector<CTopVariable> &variables)
+{
+    bool renamed = false;
+    const size_t count = variables.size();
+    for (size_t first = 0; first < count;) {
+        size_t end = first + 1;
+        for (; end < count && variables[end].name == variables[first].name; ++end) {
+            if (variables[end].external)
+                continue;
+            variables[end].name += QLatin1Char('#') + QString::number(qulonglong(end - first + 1));
+            renamed = true;
+        }
+        first = end;
+    }
+    return renamed;
+}
+
 // A typedef of an anonymous enumeration names that enumeration.
 bool NamesAnonymousEnum(Dwarf_Die *typedefDie)
 {
@@ -176,6 +198,56 @@
     *file = table.files.at(int(index));
     *line = int(number);
     return true;
+}
+
+// A static that needs its file in front of its name.
+struct StaticPath
+{
+    std::vector<QString> parts;   // the file's path from the inside out, see PathParts
+    size_t variable;
+};
+
+// The stem of a file, then its folders, the innermost first. The path is as the compiler got
+// it, with either kind of slash; a leading ".." names no folder and is left out.
+std::vector<QString> PathParts(const QString &stem, const QString &path)
+{
+    QString slashes = path;
+    slashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = QDir::cleanPath(slashes).split(QLatin1Char('/'));
+    std::vector<QString> parts{stem};
+    for (int i = names.size() - 2; i >= 0; --i) {
+        if (!names.at(i).isEmpty() && names.at(i) != QLatin1String(".."))
+            parts.push_back(names.at(i));
+    }
+    return parts;
+}
+
+size_t CommonParts(const std::vector<QString> &a, const std::vector<QString> &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Puts in front of each static as many parts of its path as no other path among them shares,
+// the stem at least. In sorted order the path that shares the most stands next to it.
+void QualifyStatics(std::vector<StaticPath> &statics, CBulkVector<CTopVariable> &variables)
+{
+    std::sort(statics.begin(), statics.end(),
+              [](const StaticPath &a, const StaticPath &b) { return a.parts < b.parts; });
+    for (size_t first = 0; first < statics.size();) {
+        const std::vector<QString> &parts = statics[first].parts;
+        size_t end = first + 1;
+        while (end < statics.size() && statics[end].parts == parts)
+            ++end;
+        size_t common = first > 0 ? CommonParts(statics[first - 1].parts, parts) : 0;
+        if (end < statics.size())
+            common = std::max(common, CommonParts(statics[end].parts, parts));
+        const size_t needed = std::min(common + 1, parts.size());
+        QString prefix;
+        for (size_t part = 0; part < needed; ++part)
+            prefix = parts[part] + QStringLiteral("::") + prefix;
+        for (; first < end; ++first)
+            variables[statics[first].variable].name.prepend(prefix);
+    }
 }
 
 } // namespace
@@ -567,13 +639,18 @@
     }
     stores.clear();
     SortByName(m_variables);
-    if (MakeNamesUnique())
+    if (MakeNamesUnique()) {
         SortByName(m_variables);
+        // Statics of one function, or of files whose paths do not differ, may still clash.
+        if (NumberSameNames(m_variables))
+            SortByName(m_variables);
+    }
 }
 
 // Statics of the same name in several files would make one name stand for several
-// variables: those statics get their file's name in front ("uart::s_count"). The
-// variables are sorted by name, so the variables of one name stand together.
+// variables: those statics get their file's name in front ("uart::s_count"), and as many of
+// its folders as tell files of the same name apart ("modem::uart::s_count"). The variables
+// are sorted by name, so the variables of one name stand together.
 bool CDwarfScanner::MakeNamesUnique()
 {
     bool renamed = false;
@@ -582,13 +659,16 @@
         size_t end = first + 1;
         while (end < count && m_variables[end].name == m_variables[first].name)
             ++end;
+        std::vector<StaticPath> statics;
         for (size_t i = first; end - first > 1 && i < end; ++i) {
-            CTopVariable &var = m_variables[i];
+            const CTopVariable &var = m_variables[i];
             if (!var.external) {
-                var.name = m_units.at(var.unitIndex).stem + QStringLiteral("::") + var.name;
-                renamed = true;
+                const Unit &unit = m_units.at(var.unitIndex);
+                statics.push_back({PathParts(unit.stem, unit.name), i});
             }
         }
+        QualifyStatics(statics, m_variables);
+        renamed = renamed || !statics.empty();
         first = end;
     }
     return renamed;
